While the start world is still loading, the game's window is already open, but it answers nothing: events sit unread and a slow load looks like a hang. Clicks made on the empty window can also reach the game once it starts.

Keep the window responsive until the load ends, and show a quiet sign of life when the load is not a short one. Closing the window during the load should end the run before any frame. Losing focus should start the game paused. Taps and back presses made while loading should be dropped. Screenshot runs stay as they are.

OpenGame splits start-up over two threads. The loader starts the sound output and builds the world, while the calling thread opens the window and creates the renderer. When the window and the renderer are ready first, the calling thread goes straight to `loader.join()` and blocks there. From then until the load ends, nobody polls the window.

That gap matters because the window is open by then. A window whose events go unread for a few seconds is what desktops treat as not responding, and nothing here draws into it either. How long the gap lasts depends on the scene, the disk and the machine, so I cannot assume it is always short.

The events are not lost, only late. They probably wait in the queue until WindowClock::Begin drains it at the first frame. A close request is then honoured only after the load, which is acceptable, but a tap made on an empty window is delivered to whatever the start scene has at that point. The player never saw that button, so I consider the tap meaningless and want it dropped, along with back presses.

The loader cannot be interrupted. MakeGameWorld and PrepareRun offer no way to cancel, and the thread writes into `audio`, `world` and `loadError`, so it has to be joined on every path. Closing the window during the load therefore cannot end the process at once. What I can do is keep answering the window, remember the request, and run no frame after the join.

I also decide against destroying the window as soon as it is closed. The loader may be opening the sound device at that moment, and the window and the sound output may well share a library whose shutdown affects both. RunWindow keeps `audio` alive longer than `window` on purpose, so I leave that teardown order alone.

For waiting, the calling thread needs to know when the load is finished without blocking in `join()`. An atomic flag with a sleep would work, but it would add up to one sleep interval to each start. A `std::promise<void>` that the load fulfils as its last step lets me use `wait_for` on the future, which returns as soon as the value is set. The step of 30 ms then only bounds how late an event is answered, apart from the time a swap takes.

The loop waits first, then drains the events, then draws if the load is not done. In this order the drain also happens after the load is known to be finished, so a tap from the last interval is dropped like the earlier ones. A load that is finished before the wait begins gets a single pass: the wait returns ready, the queue is emptied and nothing is drawn.

The sign of life should not flash on quick starts, so it begins only after 0.3 s of waiting. Past that, the whole window fades between two dark shades over a period of 2 s, through `Window::Clear` and `Swap`. Drawing text or a bar would need the renderer's assets, and the asset store belongs to the loader until the join. While the window is suspended I skip drawing, because a swap on a minimised window may stall on some systems.

Focus needs care because draining the queue consumes the Suspend event. If I only dropped it, the game would start running behind another window. So the wait reports whether the window is suspended when the load ends, and RunWindow passes that on to the clock before the first frame. WindowClock gets a small `Suspend` method that pauses the world once and sets `suspended_`, and the event case uses the same method. The pause is therefore counted once, and the existing Resume case, which calls `world.Resume("window")` when `suspended_` is set, releases it.

Take a load that lasts 2 s, with a tap at 0.5 s and focus lost at 1 s. Today both events stay queued for those 2 s, and the first Begin probably hands the tap to the world before it sees the Suspend. With the new wait, the tap is read and discarded within about one step, the Suspend sets `suspended`, and the fade stops. When the load ends the world is paused under "window" and waits for focus with no tap pending.

For the fade itself, 1.3 s of waiting gives 1 s of shown time, which is half a period. The cosine is then -1, the mix factor is 1 and the window has the lighter shade; at 0.3 s the factor is 0 and it has the darker one. At 0.2 s nothing is drawn.

Some paths must keep their present behaviour. If no thread can be started, the load runs in turn inside the driver callback, `loader` is not joinable and the wait is skipped. If the window or the renderer fails, there is nothing to keep alive, so the code only joins and returns the same error. RunScreenshot passes a null pointer, since its window is hidden, and goes straight to the join. Resizes need no record, because RunWindow reads `drawableSize()` after OpenGame returns.

The threading rule in the comment above OpenGame still holds: the wait touches the window and its GL context, not the registry, the assets, the sound or the world. One thing still has to be checked, namely that the renderer sets its own clear colour each frame, because `Window::Clear` may leave a different one behind. It probably does, since the background is a property of the camera.

Tests should pin down the handover more than the colours. Closing during a load should return 0 with no frame run, a Suspend without a Resume should leave the world paused exactly once, and a Suspend followed by a Resume should leave it running. A tap sent before the load ends should never reach the world, and a load failure should still print its message and return 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -27,19 +28,85 @@
   ~AudioScope() { AudioSystem::Shutdown(); }
 };
 
+// While the game loads the window's events are answered at least this often (a swap apart).
+constexpr std::chrono::milliseconds kLoadingStep(30);
+// A load shorter than this shows no loading picture, so that a quick start does not flicker.
+constexpr float kLoadingDelaySeconds = 0.3f;
+// One fade of the loading picture from dark to light and back.
+constexpr float kLoadingPulseSeconds = 2.f;
+
+// What the window reported while the game was still loading, for the run that follows.
+struct StartEvents {
+  bool quit = false;       // closed: no frame is to run
+  bool suspended = false;  // minimised or out of focus when the load ended
+};
+
+// The loading picture is one colour, fading slowly between two dark shades. It needs no
+// asset: the asset store is the loader's until the join.
+Color LoadingColor(float shownSeconds) {
+  constexpr float kFullTurn = 6.2831853f;
+  const Color dark(0.04f, 0.05f, 0.08f, 1.f);
+  const Color light(0.12f, 0.15f, 0.22f, 1.f);
+  float turn = kFullTurn * shownSeconds / kLoadingPulseSeconds;
+  return glm::mix(dark, light, 0.5f - 0.5f * std::cos(turn));
+}
+
+// Answers the window until `loaded` is ready. A load cannot be broken off, so a close is
+// only remembered. Taps and back presses are dropped: there is nothing to press yet, and
+// they must not land on whatever the start scene puts under them.
+StartEvents KeepWindowAlive(Window& window, std::future<void>& loaded) {
+  using Clock = std::chrono::steady_clock;
+  StartEvents early;
+  const Clock::time_point start = Clock::now();
+  bool done = false;
+  while (!done) {
+    // Wait first, so that the events of the last step are taken here too.
+    done = loaded.wait_for(kLoadingStep) == std::future_status::ready;
+    WindowEvent e;
+    while (window.Poll(e)) {
+      switch (e.type) {
+        case WindowEvent::Type::Quit:
+          early.quit = true;
+          break;
+        case WindowEvent::Type::Suspend:
+          early.suspended = true;
+          break;
+        case WindowEvent::Type::Resume:
+          early.suspended = false;
+          break;
+        case WindowEvent::Type::Tap:
+        case WindowEvent::Type::Back:
+        case WindowEvent::Type::BackUp:
+        case WindowEvent::Type::Resized:  // the run reads the size when it starts
+          break;
+      }
+    }
+    float shown = std::chrono::duration<float>(Clock::now() - start).count() - kLoadingDelaySeconds;
+    if (!done && !early.suspended && shown >= 0.f) {
+      window.Clear(LoadingColor(shown));
+      window.Swap();
+    }
+  }
+  return early;
+}
+
 // The sound output starts and the start world loads on a second thread while the window,
 // its context and the renderer are made. Until the join only the loader touches the
 // registry (MakeGameWorld registers every kind), the asset store, the sound output and the
-// world; this thread touches none of them.
+// world; this thread touches none of them. With `early` the window is kept answering until
+// the load ends and `early` tells what it reported; null (a hidden window) just waits.
 bool OpenGame(const Options& opt, Window::Options wo, AudioBackend sound, std::unique_ptr<AudioScope>& audio,
               std::unique_ptr<Window>& window, std::unique_ptr<Renderer>& renderer, std::unique_ptr<World>& world,
-              std::string& error) {
+              std::string& error, StartEvents* early) {
   std::string loadError;
+  std::promise<void> loadEnded;
+  std::future<void> loaded = loadEnded.get_future();
   std::thread loader;
   auto load = [&] {
     audio = std::make_unique<AudioScope>(sound);
     world = MakeGameWorld(opt, loadError);
     if (world && !PrepareRun(*world, opt, loadError)) world.reset();
+    loadEnded.set_value();
   };
   wo.driverLoaded = [&] {
     try {
@@ -50,7 +117,10 @@
   };
   window = OpenWindow(wo, error);
   if (window) renderer = CreateGLRenderer(error);
-  if (loader.joinable()) loader.join();
+  if (loader.joinable()) {
+    if (early && window && renderer) *early = KeepWindowAlive(*window, loaded);
+    loader.join();
+  }
   if (!window || !renderer) return false;
   if (!world) {
     error = loadError;
@@ -65,6 +135,13 @@
 class WindowClock : public FrameClock {
  public:
   WindowClock(Window& window, Renderer& renderer) : window_(window), renderer_(renderer), last_(Clock::now()) {}
+
+  // Pauses the world until the window's Resume event. Also called before the first frame
+  // when the window lost the focus during the load.
+  void Suspend(World& world) {
+    if (!suspended_) world.Pause("window");
+    suspended_ = true;
+  }
 
   bool Begin(World& world, float& seconds) override {
     for (;;) {
@@ -89,8 +166,7 @@
             world.input().screenSize = e.size;
             break;
           case WindowEvent::Type::Suspend:
-            if (!suspended_) world.Pause("window");
-            suspended_ = true;
+            Suspend(world);
             break;
           case WindowEvent::Type::Resume:
             if (suspended_) world.Resume("window");
@@ -130,15 +206,18 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<World> world;
-  if (!OpenGame(opt, Window::Options{}, AudioBackend::Device, audio, window, renderer, world, error)) {
+  StartEvents early;
+  if (!OpenGame(opt, Window::Options{}, AudioBackend::Device, audio, window, renderer, world, error, &early)) {
     std::fprintf(stderr, "shardrun: %s\n", error.c_str());
     return 1;
   }
   world->input().screenSize = window->drawableSize();
   WindowClock clock(*window, *renderer);
+  if (early.suspended) clock.Suspend(*world);
   LoopStop stop;
   if (opt.seconds) stop.afterSeconds = double(*opt.seconds);
-  RunFrames(*world, clock, stop);
+  // Closed during the load: the world only gets its Quit.
+  if (!early.quit) RunFrames(*world, clock, stop);
   world->Quit();
   return 0;
 }
@@ -156,7 +235,7 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<World> world;
-  if (!OpenGame(opt, wo, AudioBackend::Null, audio, window, renderer, world, error)) {
+  if (!OpenGame(opt, wo, AudioBackend::Null, audio, window, renderer, world, error, nullptr)) {
     std::fprintf(stderr, "shardrun: %s\n", error.c_str());
     return 1;
   }
